The string functions StrLen, Chr, Find and StrToNum move through text with hand-written pointer and length arithmetic. Consuming characters from the front of a view is spelled out once while reading an argument and again in StrToNum. Find has its own nested search loop, Chr clamps its position into an integer range before checking it again, and StrToNum keeps start, count and base in a numbered array. Please simplify this so that each step is stated once and reads as what it does. Formula results must stay exactly as they are, including for out-of-range, negative and NaN positions.

The awkwardness here is bookkeeping on CREFString views. A view is a length and a pointer, and consuming characters from its front means changing both together. TakeTextUpTo does this one character at a time, adjusting rest.text, rest.length and piece.length in each pass. StrToNumFunction does the same thing in one jump, with a clamped skip followed by piece.text += skip and piece.length -= skip. It then shortens the piece by assigning its length directly. These are all the same operation, and a reader has to check each time that the fields stay consistent.

I put that operation into one local helper, TakeFront, which returns the first count characters and advances the view past them. The clamp belongs inside it: a count below 0 takes nothing, and a count above the view's length takes everything. That is exactly the clamp that StrToNumFunction applies to its start today. I keep the helper in this file's unnamed namespace, because a new CREFString member would change a header that the rest of the program shares, and nothing here needs that.

With the helper, TakeTextUpTo first counts the characters before the first stop and then takes that many. The condition is the same as before: the count stays below rest.length, and wcschr does not find the character in stops. The view therefore ends at the same character, and the piece starts at the same place. The trimming of trailing blanks works on the piece alone and needs no change.

In StrToNumFunction the array numbers[3] needs a comment to say that its elements are start, count and base, and the code below it then uses bare indices. I replace it with three named variables and loop over their addresses, so the loop still stops at the first missing comma and the defaults stay 0, 0 and 10. The skip becomes TakeFront(piece, start). The limit becomes piece = TakeFront(piece, count), still only when count is above 0, because a count of 0 or less means that the rest of the text is read. The assignment back to piece is safe, since TakeFront returns its result by value after it has advanced the argument.

Take a parameter holding "AB1234" with start 2, count 3 and base 10. Today skip is 2, the piece becomes "1234" with length 4, and 3 is less than 4, so the length is cut to 3 and "123" is converted. With the helper, the first call moves past "AB" and the second returns "123", so the same piece reaches _IS2Integer. With start 9 both forms skip all 6 characters and convert an empty piece. With count 10 today's comparison leaves "1234" alone, and the helper's clamp also returns all four characters.

FindFolded is a plain subsequence search written as two nested loops with an index k. std::search does precisely this, and the algorithm header is already included. I give it a predicate that compares two characters through FoldLower, so the case folding stays as it is. The guard for empty texts has to stay in front of the search: std::search reports a match at the very start for an empty needle, whereas this function must return 0. When nothing matches, std::search returns the end of the haystack, and I map that to 0. For "Hello World" and "world" the present loop succeeds at start 6 and returns 7. The new form finds the pointer at offset 6 and also returns 7.

Chr deserves the most care. The present code clamps position between -1.0 and 2147483647.0, casts it to int32_t and then tests the index against 0 and text.length. The clamp exists only to make the cast safe. If the range test is done on the double, the cast happens only for a value already known to be a valid index, and the clamp disappears. I move this into a small function, CharacterCodeAt, so that StringFunction only reads its arguments and picks the answer.

Two details decide how that test must be written. The cast drops the fraction, so a position of -0.5 selects index 0 today and must keep doing so, which is why I apply std::trunc before comparing. Testing the raw position against -1 and the length looks shorter, but on an empty text -0.5 lies above -1 and below 0, so it would read a character that does not exist. After truncation the index is negative zero, which passes the test against 0 but is not below a length of 0, so the result is 0, as it is now.

The other detail is NaN. Given the argument order of the std::min and std::max calls, a NaN position ends up as -1 today and the result is 0. std::clamp would pass NaN through to the cast, so I do not use it. I write the test as a negated conjunction instead, because every comparison with NaN is false and the function then returns 0. A position such as 3e9 is not below any possible int32_t length, so it gives 0 as well.

The dispatcher sends all four codes to StringFunction, and its signature does not change, so nothing outside has to follow. The one new include is cmath, for std::trunc. Tests should pin down the boundaries: Chr at -1, -0.5, the last index, the length and NaN, plus -0.5 on an empty text. For StrToNum they should cover a negative start, a start past the end, and counts of 0 and beyond the remaining text. For Find they should cover a match at the end, mixed case, a needle longer than the haystack and an empty needle.

@@ -1,6 +1,7 @@
 // String functions of the formula language: StrLen, Chr, Find and StrToNum.
 // They name a parameter by a plain word (not an operand) and read its value as text.
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace function_code;
+
+// Takes the first `count` characters off the view and returns them: none for a
+// count below 0, all when the view holds fewer.
+CREFString TakeFront(CREFString& view, int32_t count) {
+  const CREFString front(view.text, std::max(0, std::min(count, view.length)));
+  view.text += front.length;
+  view.length -= front.length;
+  return front;
+}
 
 // A word naming a parameter; empty when the argument list ends or moves on first.
 CREFString TakeNameWord(CREFString& rest) {
@@ -23,12 +33,9 @@
 // ends; the view moves to that character.
 CREFString TakeTextUpTo(CREFString& rest, const wchar_t* stops) {
   SkipBlanks(rest);
-  CREFString piece(rest.text, 0);
-  while (rest.length > 0 && !wcschr(stops, rest.text[0])) {
-    ++rest.text;
-    --rest.length;
-    ++piece.length;
-  }
+  int32_t count = 0;
+  while (count < rest.length && !wcschr(stops, rest.text[count])) ++count;
+  CREFString piece = TakeFront(rest, count);
   while (piece.length > 0 && IsFormulaBlank(piece.text[piece.length - 1])) --piece.length;
   return piece;
 }
@@ -39,12 +46,19 @@
 // folded; 0 when it does not occur or either text is empty.
 double FindFolded(CREFString haystack, CREFString needle) {
   if (haystack.IsEmpty() || needle.IsEmpty()) return 0;
-  for (int32_t start = 0; start + needle.length <= haystack.length; ++start) {
-    int32_t k = 0;
-    while (k < needle.length && FoldLower(haystack.text[start + k]) == FoldLower(needle.text[k])) ++k;
-    if (k == needle.length) return start + 1;
-  }
-  return 0;
+  const auto sameFolded = [](wchar_t a, wchar_t b) { return FoldLower(a) == FoldLower(b); };
+  const wchar_t* const end = haystack.text + haystack.length;
+  const wchar_t* const found =
+      std::search(haystack.text, end, needle.text, needle.text + needle.length, sameFolded);
+  return found == end ? 0.0 : static_cast<double>(found - haystack.text + 1);
+}
+
+// The code of the character at the zero-based `position` of `text`, its
+// fraction dropped; 0 when there is no such character or `position` is NaN.
+double CharacterCodeAt(CREFString text, double position) {
+  const double index = std::trunc(position);
+  if (!(index >= 0 && index < text.length)) return 0;  // false for NaN too, so the cast is safe
+  return static_cast<double>(static_cast<uint32_t>(text.text[static_cast<int32_t>(index)]));
 }
 
 }  // namespace
@@ -59,9 +73,7 @@
   CloseArguments(rest);
   const CREFString text = ViewOfString(m_Parameters.FindText(name).get());
   if (code == kStrLen) return text.length;
-  const int32_t index = static_cast<int32_t>(std::max(-1.0, std::min(position, 2147483647.0)));
-  if (index < 0 || index >= text.length) return 0;
-  return static_cast<double>(static_cast<uint32_t>(text.text[index]));
+  return CharacterCodeAt(text, position);
 }
 
 double FormulaScanner::FindFunction(CREFString& rest) {
@@ -78,17 +90,15 @@
 double FormulaScanner::StrToNumFunction(CREFString& rest) {
   OpenArguments(rest);
   const CREFString name = TakeNameWord(rest);
-  int32_t numbers[3] = {0, 0, 10};  // start, count, base
-  for (int32_t& number : numbers) {
+  int32_t start = 0, count = 0, base = 10;
+  for (int32_t* number : {&start, &count, &base}) {
     if (!ConsumeChar(rest, L',')) break;
-    number = _IS2Integer(TakeNameWord(rest), 10);
+    *number = _IS2Integer(TakeNameWord(rest), 10);
   }
   CloseArguments(rest);
   SmartPtr<IString> value = m_Parameters.FindText(name);
   CREFString piece = ViewOfString(value.get());
-  const int32_t skip = std::max(0, std::min(numbers[0], piece.length));
-  piece.text += skip;
-  piece.length -= skip;
-  if (numbers[1] > 0 && numbers[1] < piece.length) piece.length = numbers[1];
-  return _IS2Integer(piece, numbers[2]);
+  TakeFront(piece, start);
+  if (count > 0) piece = TakeFront(piece, count);  // otherwise all that is left
+  return _IS2Integer(piece, base);
 }
